The thumbnail tests ask for thumbnails in square boxes. GetLocation takes a SIZE, though, and the shell may pass a width and a height that differ. If the handler swapped the two sides, or fitted the picture to one of them alone, a square box would not reveal it. Please cover successful GetLocation requests for wide and for tall boxes, including boxes whose short side is 8, the smallest accepted. The tests should check the size of the framed bitmap and compare its pixels with the core's thumbnail. Existing cases must keep their checks.

Ask takes one edge, size, and its Way::Location branch builds the SIZE for GetLocation from that edge twice. A request made through this helper therefore has equal sides. That suits IThumbnailProvider, because GetThumbnail accepts only one number, but IExtractImage takes a real width and height. CoreThumbnail already accepts a kvt::Size with two independent sides, so only the request side of the comparison lacks this freedom.

The weakness is concrete. Suppose the handler mixed up cx and cy, used cx for both sides, or reduced the box to its shorter edge. With 96 by 96 each of these mistakes produces the correct bitmap. The pixel comparison in ThumbnailTest cannot notice either, since the core is given the same square. Whether the handler refuses a box that is too small in one direction is a different question from whether it fits the picture correctly into a box that it accepts.

I give Ask an optional height that only Way::Location uses, with 0 meaning a square box. Existing calls pass three arguments and still get the same SIZE. The alternative is another column in PageCase, but that suite runs every page through Stream and File as well, and those two ways cannot express a second side. A separate test for GetLocation is more honest than a table column that two of the three ways would have to ignore. Because 0 stands for a square, the helper cannot ask for the page's own height together with a given width. I accept that limit, as the new test does not need such a request.

The picture for the new test is 256 by 128 at 24 bits. FitTarget works in single precision and truncates, so a ratio such as 240 to 128 could bring a result that sits just below a whole number. With a ratio of exactly 2 and a side of 128 or 256 as the divisor, the scale factors that decide these cases are exact in binary. The expected sizes then do not depend on the order in which the core multiplies and divides.

Take a box of 96 by 40. Today the nearest request is Ask with 96, which sends 96 by 96. The frame leaves 94 by 94, the picture becomes 94 by 47, and the bitmap is 96 by 49. With the height passed as 40, the frame leaves 94 by 38, the height decides, the picture becomes 76 by 38, and the bitmap is 78 by 40. A handler that swapped the sides would return 40 by 21, and one that used only the width would return 96 by 49, so both mistakes fail the size check.

The tall box of 40 by 96 leaves 38 by 94, so the width decides and the result is 40 by 21. This case catches a handler that looks only at the height, which the wide box alone would let through. At the lower bound, ThumbnailBox refuses a side below 8, so 8 must still render. A box of 96 by 8 leaves a height of 6 and gives a 14 by 8 bitmap, while 8 by 96 leaves a width of 6 and gives 8 by 5.

The size alone would not show wrong pixels, so the new test also compares them with CoreThumbnail for the same two sides. ThumbnailTest counts differing bytes in a loop, so that a wrong picture prints one line instead of thousands. I move that count into DifferingBytes and use it in both tests. The helper assumes buffers of equal length. ThumbnailTest asserts that just before the count, and the new test does the same. The expectation in ThumbnailTest keeps its value of 0 and its message.

The expected sizes are written out as numbers rather than taken from the core's result. If the core and the handler ever shared a mistake about which side limits the fit, a comparison between them would still pass, but the written sizes would not match. SCOPED_TRACE names the box in a failure, because the four cases run in one loop and the assertions inside it would otherwise not say which box was asked for.

@@ -215,6 +215,16 @@
     return at[0] | at[1] << 8 | at[2] << 16;  // 0xRRGGBB
 }
 
+// How many pixel bytes of two pictures differ; both must have the same number of bytes. Differences
+// are counted, not compared byte by byte with EXPECT_EQ, so a wrong picture gives one line of
+// output instead of thousands.
+size_t DifferingBytes(const kvt::Picture& a, const kvt::Picture& b) {
+    size_t differ = 0;
+    for (size_t i = 0; i < a.Bits.size(); ++i)
+        differ += a.Bits[i] != b.Bits[i];
+    return differ;
+}
+
 // A COLORREF keeps red in its lowest byte, the reverse of PixelAt's result, so the channels are
 // swapped: 0x00332211 becomes 0x112233.
 uint32_t WindowColourRgb() {
@@ -272,7 +282,9 @@
 // Takes one new handler through a whole request and stops at the first step that fails. Stream and
 // File load in Initialize and render in GetThumbnail; Location passes a path to Load, renders in
 // GetLocation and collects the bitmap with Extract.
-Asked Ask(Way way, const std::vector<uint8_t>& file, UINT size) {
+// The box is a square of the given size. Only Location can ask for another shape: there a height
+// other than 0 replaces the box's second side.
+Asked Ask(Way way, const std::vector<uint8_t>& file, UINT size, UINT height = 0) {
     Asked a;
     if (way == Way::Location) {
         // Has to live until the return: Load only keeps the path, and the file is opened later, by
@@ -283,7 +295,7 @@
         if (!persist || persist.As(extract) != S_OK || persist->Load(temp.Path(), STGM_READ) != S_OK) return a;
         wchar_t path[MAX_PATH] = {};
         DWORD priority = 0, flags = IEIFLAG_CACHE | IEIFLAG_ASPECT;
-        const SIZE box = {static_cast<LONG>(size), static_cast<LONG>(size)};
+        const SIZE box = {static_cast<LONG>(size), static_cast<LONG>(height != 0 ? height : size)};
         a.Result = extract->GetLocation(path, MAX_PATH, &priority, &box, 32, &flags);
         if (a.Result != S_OK) return a;
         EXPECT_STREQ(path, temp.Path());
@@ -400,12 +412,7 @@
     // same order.
     ASSERT_EQ(want.Height < 0 ? -want.Height : want.Height, c.Height);
     ASSERT_EQ(got.Bits.size(), want.Bits.size());
-    size_t differ = 0;
-    // Differences are counted, not compared byte by byte with EXPECT_EQ, so a wrong picture gives
-    // one line of output instead of thousands.
-    for (size_t i = 0; i < got.Bits.size(); ++i)
-        differ += got.Bits[i] != want.Bits[i];
-    EXPECT_EQ(differ, 0u) << "bytes that differ from the core's thumbnail";
+    EXPECT_EQ(DifferingBytes(got, want), 0u) << "bytes that differ from the core's thumbnail";
     // The frame is checked against the system colour directly, so a mistake the core and the
     // handler share would still show.
     for (int x = 0; x < c.Width; ++x) {
@@ -457,6 +464,33 @@
                 const bool frame = x == 0 || y == 0 || x == 11 || y == 11;
                 ASSERT_EQ(PixelAt(got, x, y), frame ? WindowColourRgb() : c.Inside) << x << "," << y;
             }
+    }
+}
+
+// GetLocation takes a box whose sides differ, and the tighter side decides. The picture is exactly
+// twice as wide as high, so no expected size depends on rounding.
+TEST_F(HandlerTest, ABoxWithUnequalSidesLimitsBothOfThem) {
+    const std::vector<uint8_t> file = kvt_test::WritePage(Page("LCD2", 202, 0, Bmp(256, 128, 24)));
+    const struct {
+        UINT BoxWidth, BoxHeight;
+        int Width, Height;  // of the framed bitmap
+    } cases[] = {
+        {96, 40, 78, 40},  // 76 × 38 inside the frame
+        {40, 96, 40, 21},  // 38 × 19
+        {96, 8, 14, 8},    // 12 × 6, from the lowest box accepted
+        {8, 96, 8, 5},     // 6 × 3, from the narrowest
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "box " << c.BoxWidth << " x " << c.BoxHeight);
+        const Asked a = Ask(Way::Location, file, c.BoxWidth, c.BoxHeight);
+        ASSERT_EQ(a.Result, S_OK);
+        const kvt::Picture got = ReadBack(a.Bitmap.get());
+        ASSERT_EQ(got.Width, c.Width);
+        ASSERT_EQ(got.Height, c.Height);
+        const kvt::Size box = {static_cast<int32_t>(c.BoxWidth), static_cast<int32_t>(c.BoxHeight)};
+        const kvt::Picture want = CoreThumbnail(file, box);
+        ASSERT_EQ(got.Bits.size(), want.Bits.size());
+        EXPECT_EQ(DifferingBytes(got, want), 0u) << "bytes that differ from the core's thumbnail";
     }
 }
 
